The tests of the listed file names leave two gaps. After an incremental update, the name of a file that was removed is not checked to be among the reported names, although the test's comment promises every name that went; a missing report would leave a stale entry with the kernel. Also, the rebuild cases do not show a suffix getting shorter once its cause is gone, and updates are compared only with a fresh index. Please check removed files' names, add rebuild cases for shortening, and spell out the names expected over a sequence of updates.

The comment above the random-batch test says that every name that came or went is told to the kernel. The loop at its end walks `fresh`, the listing after the batch, and looks each changed name up in `told`. A file that the batch removed has no entry in `fresh`, so the loop does not reach it. The comment therefore promises more than the loop verifies.

A concrete input shows the gap. Suppose `before` holds Sea/Intro.mp3 as "Intro (Sea).mp3" and Fjord/Intro.mp3 as "Intro (Fjord).mp3", and the batch removes Sea/Intro.mp3. In `fresh`, Fjord/Intro.mp3 is "Intro.mp3", so the present loop requires "Intro.mp3" and "Intro (Fjord).mp3" in `told`. It asks nothing about "Intro (Sea).mp3", and an update that forgot that name would still pass.

That omission matters because a removed file is the plainest case of a name that went. If the update does not report it, whoever passes the names on cannot drop the old entry. The header's description of `updateFileNames()` says that it returns every listed name that came or went, including the names of the changed files themselves, so requiring the removed file's name asks for nothing beyond that contract.

I fix this by comparing the two listings in both directions. The new `expectEveryChangeTold()` first walks `before` and requires the old name wherever the path is gone or has another name. It then walks `after` and requires the new name wherever the path is new or had another name. For the example above, the first walk finds no Sea/Intro.mp3 in `after` and requires "Intro (Sea).mp3". The two names that the present loop requires are still required, so nothing gets looser.

I could add a second loop over `before` inside the random test instead. But I also want the same comparison in a test with written steps, and two copies of such a condition tend to drift apart, which is how one direction gets lost. A helper that takes both maps and the set of told names serves both callers, and its failure text still says whether the old or the new name of a path is missing.

The helper deliberately does not reject extra names in `told`. A retagged file keeps its listed name and may still be reported, because the contract includes the names of the changed files. A check against surplus names would have to know which files each batch touched, and that is a different question from whether a stale name can survive.

The second gap is in the table of changes before a rebuild. The comment there explains a rename by a suffix that stops being enough or that another file's own name takes. Both describe a name moving away from its short form. The reverse is part of the same rule, since a listed name depends on the files of the same name and on the names already taken, and both can go away again.

So I add three cases that remove the cause. With a/Solo.mp3 and b/Solo.mp3, the first is "Solo (a).mp3", and it becomes "Solo.mp3" once b/Solo.mp3 is gone. With x/Live, y/Live and Sea each holding Intro.mp3, removing the one in y/Live takes x/Live/Intro.mp3 from "Intro (x - Live).mp3" to "Intro (Live).mp3", while the one in Sea keeps its name. The third case removes x/Intro (Fjord).mp3, which frees that name for Fjord/Intro.mp3. The comment above the table also has to mention this direction.

The third gap concerns what the updates are measured against. The random test asserts that `kept` equals `fresh`, which is a strong check of consistency, but both sides come from the program. It does not state in the test which name any file should have after an update. The randomly drawn changes also do not tell a reader which transitions were met, and a failure there takes some work to interpret.

I therefore add a test with five written steps on one `Library`, each giving the whole expected listing. It begins with Intro.mp3 in Fjord and in Sea. Adding x/Fjord/Intro.mp3 makes the ending Fjord shared, so the names become "Intro (test - Fjord).mp3" and "Intro (x - Fjord).mp3", and Sea's stays "Intro (Sea).mp3". Here "test" is the music folder's own name, which counts as the top of a path.

The second step adds z/Intro (x - Fjord).mp3, a file whose own name is exactly the suffixed name in use. That file keeps its name, and x/Fjord/Intro.mp3 has to take the next longer end of its path, "Intro (test - x - Fjord).mp3". The third step removes the file in z, and the shorter name goes back. In both steps one name passes from one file to another, so the comparison goes by path and not just by the sets of names before and after.

The last two steps shrink names further. Removing Fjord/Intro.mp3 leaves x/Fjord/Intro.mp3 as the one namesake whose path ends in Fjord, so it becomes "Intro (Fjord).mp3". Removing that file as well leaves Sea/Intro.mp3 alone, so its name goes back to "Intro.mp3". In each of these steps a removed file's old name must be in the result of `refreshAndUpdate()`, which exercises the new direction of the check with known values.

The steps share one library on purpose. Starting afresh for each would index the start state from scratch every time, and an update that leaves something wrong behind for the following one could go unnoticed. `ASSERT_EQ` on the listing stops at the first wrong step, because later steps would then start from names that are already wrong. None of the expected names needs the hash, so the maps can be compared directly.

What the checks should pin down is thus the actual names after each update, the shortening of a suffix after a rebuild, and the report of names that disappear with their files. The file's opening comment counts the tests and describes the third, so it has to account for the new one in between. I expect the program to satisfy all of this, since each expectation follows from the documented naming rule and the documented result of `updateFileNames()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the names given to files when a whole library is listed together, where files of the same
  * name need a suffix. The first test pins the naming rule, the second that a full rebuild leaves
- * unrelated names alone, and the third that updating by changes gives what indexing from scratch
+ * unrelated names alone, the third which names a written sequence of updates lists and reports,
+ * and the fourth that updating by changes gives what indexing from scratch
  * gives. Library holds files by their path below the music folder, and listedNames() maps each
  * path to the name it is listed under. After changing files, the tests call rebuild() or
  * refreshAndUpdate() before they read the names again.
@@ -23,6 +24,25 @@
 
 using testing::expectLibraryListedAs;
 using testing::Library;
+
+// Expects `told`, the names an update returned, to hold every name that came or went between the
+// listings `before` and `after` it. A name that did not change needs no message. The old name of a
+// renamed or removed file must be told, since the kernel may still hold it, and so must the new
+// name of a renamed or added one.
+void expectEveryChangeTold(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after,
+                           const std::set<std::string>& told) {
+  for (const auto& [path, name] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == name) continue;
+    EXPECT_EQ(told.count(name), 1u) << "the old name of " << path;
+  }
+  for (const auto& [path, name] : after) {
+    const auto earlier = before.find(path);
+    if (earlier != before.end() && earlier->second == name) continue;
+    EXPECT_EQ(told.count(name), 1u) << "the new name of " << path;
+  }
+}
 
 TEST(UniqueFileNamesTest, FilesOfOneNameAreToldApartByTheEndsOfTheirFolders) {
   struct Case {
@@ -84,7 +104,8 @@
     std::vector<std::string> added, removed, retagged;
     std::set<std::string> renamed;  // of the files that stay
   };
-  // A file is renamed when its suffix stops being enough or is taken by another file's own name.
+  // A file is renamed when its suffix stops being enough or is taken by another file's own name,
+  // and renamed back when the file that caused it goes.
   // With x/Live and Sea, the first is Intro (Live).mp3; once y/Live arrives, Live is shared and it
   // needs (x - Live), while Sea stays as it was.
   const std::vector<Case> cases = {
@@ -129,6 +150,24 @@
        {"Fjord/Intro.mp3", "Sea/Intro.mp3"},
        {"x/Intro (Fjord).mp3"},
        {},
+       {},
+       {"Fjord/Intro.mp3"}},
+      {"one of two namesakes removed gives the other its plain name",
+       {"a/Solo.mp3", "b/Solo.mp3"},
+       {},
+       {"b/Solo.mp3"},
+       {},
+       {"a/Solo.mp3"}},
+      {"a namesake in a folder of the same name removed shortens the suffix it made longer",
+       {"x/Live/Intro.mp3", "y/Live/Intro.mp3", "Sea/Intro.mp3"},
+       {},
+       {"y/Live/Intro.mp3"},
+       {},
+       {"x/Live/Intro.mp3"}},
+      {"a file named like a suffix removed gives the suffix back",
+       {"Fjord/Intro.mp3", "Sea/Intro.mp3", "x/Intro (Fjord).mp3"},
+       {},
+       {"x/Intro (Fjord).mp3"},
        {},
        {"Fjord/Intro.mp3"}},
   };
@@ -152,6 +191,56 @@
       }
     }
     for (const auto& path : c.added) EXPECT_EQ(after.count(path), 1u) << path;
+  }
+}
+
+// Suffixes that grow, pass to another file and shrink back, one step after
+// another on one library: each update starts from the names the last one left.
+TEST(UniqueFileNamesTest, EachUpdateOfASequenceListsTheNamesOfTheRuleAndTellsTheChanges) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> added, removed;
+    std::map<std::string, std::string> listed;  // after the step, by path
+  };
+  const std::vector<Step> steps = {
+      {"a second Fjord: both need one folder name more",
+       {"x/Fjord/Intro.mp3"},
+       {},
+       {{"Fjord/Intro.mp3", "Intro (test - Fjord).mp3"},
+        {"Sea/Intro.mp3", "Intro (Sea).mp3"},
+        {"x/Fjord/Intro.mp3", "Intro (x - Fjord).mp3"}}},
+      {"a file named like a suffix takes that name",
+       {"z/Intro (x - Fjord).mp3"},
+       {},
+       {{"Fjord/Intro.mp3", "Intro (test - Fjord).mp3"},
+        {"Sea/Intro.mp3", "Intro (Sea).mp3"},
+        {"x/Fjord/Intro.mp3", "Intro (test - x - Fjord).mp3"},
+        {"z/Intro (x - Fjord).mp3", "Intro (x - Fjord).mp3"}}},
+      {"that file goes: the name goes back",
+       {},
+       {"z/Intro (x - Fjord).mp3"},
+       {{"Fjord/Intro.mp3", "Intro (test - Fjord).mp3"},
+        {"Sea/Intro.mp3", "Intro (Sea).mp3"},
+        {"x/Fjord/Intro.mp3", "Intro (x - Fjord).mp3"}}},
+      {"one Fjord goes: the other needs its own name alone",
+       {},
+       {"Fjord/Intro.mp3"},
+       {{"Sea/Intro.mp3", "Intro (Sea).mp3"}, {"x/Fjord/Intro.mp3", "Intro (Fjord).mp3"}}},
+      {"the last namesake goes: the plain name",
+       {},
+       {"x/Fjord/Intro.mp3"},
+       {{"Sea/Intro.mp3", "Intro.mp3"}}},
+  };
+  Library library(std::vector<std::string>{"Fjord/Intro.mp3", "Sea/Intro.mp3"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto before = library.listedNames();
+    for (const auto& path : step.added) library.add(path, "T");
+    for (const auto& path : step.removed) library.remove(path);
+    const std::vector<std::string> toldList = library.refreshAndUpdate();
+    const auto after = library.listedNames();
+    ASSERT_EQ(after, step.listed);
+    expectEveryChangeTold(before, after, std::set<std::string>(toldList.begin(), toldList.end()));
   }
 }
 
@@ -208,15 +297,7 @@
     indexFileNames();
     const auto fresh = library.listedNames();
     ASSERT_EQ(kept, fresh);
-    for (const auto& [path, name] : fresh) {
-      // A name that did not change needs no message. For a file new to the library the new name
-      // must be told; for a renamed one the old name as well, since the kernel may still hold it.
-      if (before.count(path) != 0 && before.at(path) == name) continue;
-      EXPECT_EQ(told.count(name), 1u) << "the new name of " << path;
-      if (before.count(path) != 0) {
-        EXPECT_EQ(told.count(before.at(path)), 1u) << "the old name of " << path;
-      }
-    }
+    expectEveryChangeTold(before, fresh, told);
   }
 }
 
